When a recording command throws partway, because memory runs out or the text measurer fails, the document is left half changed. A failed text has already set the line height, a failed page break has already raised the page count, and a failed reset loses the clock behind the date placeholders. Later output is then laid out or numbered wrongly. A text, line, rectangle, barcode, picture, line feed, page break, action, mail body line or new document that throws should leave the document as it was. Commands that succeed must record exactly what they record today.

The weakness is the order of work inside the recording commands. PutText sets DocumentEmpty, LineHeight, LineOffset, LineFresh and LastTextFlowing first, and only then calls MeasureMm, ToStreamText and WriteRecord. The measurer is a virtual interface whose implementation may throw, and the other two calls need memory. If any of them throws, the text is missing from the stream, yet the line state says that it is there.

A concrete case shows the effect. After a NewLine the line is fresh and LineHeight is 1.0. PutText in size 10 sets LineHeight to about 4.594 and LineFresh to false, and then the measurer throws. If the caller goes on with a size 8 font and puts another text, LineFresh is false, so the height stays at 4.594. It should come from the size 8 font, which gives about 3.675. With the new lines the failed call stores nothing, the line is still fresh, and the second text gets 3.675.

PageBreak has the same fault with the page number. It increments PageCount before Pages.push_back. With one page in the document, a push_back that throws leaves PageCount at 2 and Pages at one entry, so the next break that succeeds creates a page with Number 3 as the second entry. With the new lines PageCount is still 1 after the failure, and the next page gets Number 2.

ResetDocument moves m_now into the fresh document before it assigns the first page. If that assignment throws, the fresh document is destroyed together with the clock, and the surviving document holds a moved-from std::function. A later "\TI" text would then most likely throw std::bad_function_call, far from the real cause. NewDocument adds a smaller gap: it resets first and copies the name afterwards, so a failed copy has already thrown the old document away.

The streams need care of their own. WriteRecord takes a whole record, but the writer behind it appends primitives, so probably a failure can come between two fields. Half a record is worse than a missing one. A reader takes the bytes of the next record as the rest of the broken one, and everything after it is garbled. Pictures are the likeliest trigger, because their JPEG data is the largest block a record carries.

I want the rule that the font table already promises for its Add: out of memory, it stays as it was. So each command works its changes out aside and stores them after the last step that can throw. For the line fields I use a small file-local struct, LineState, which holds the cursor, the height, the offset and the three flags. StateOf copies them out of the document and Store writes them back. Store assigns only doubles and bools, so it cannot fail.

The alternative is to keep changing the members and restore them in a catch block. That is shorter in PutText, but every command would have to list what it touched, and a field forgotten there would go unnoticed. With a working copy, a command that forgets to call Store fails at once in any ordinary use. A copy of the whole OutputDocument would also work, but it would duplicate all pages and their pictures for each text, which is far too expensive.

For vectors that grow I do use a catch block, in one place. AppendWhole remembers the length, runs the append, and on an exception cuts the vector back before it rethrows. Shrinking with resize does not allocate, so the rollback itself is safe. AppendRecord wraps it for the ordinary records. PutText calls AppendWhole directly, because its WriteRecord call also takes the !LoadedV001 argument, and that must be passed as today.

NewLine is the least obvious case, because one call can add several pages. Take an A4 portrait page with margins of 20 mm at top and bottom, no header, and a size 10 font. The usable height is 257 mm, and the 56th line brings the cursor to about 257.24, which breaks the page. NewLine(120) on such a document therefore adds two pages. If the second one fails today, the first stays behind with a cursor somewhere in the middle of the call.

So NewLine no longer calls PageBreak(0) from its loop. It runs the whole loop inside one AppendWhole over Pages, counts the numbers in a local, and takes over PageCount, m_currentPage and m_target only when the loop is through. This leaves out nothing that PageBreak would have checked. NewLine has set the empty flag to false by then, and a needed value of 0 always breaks. The assignments to those three members now appear in both functions. m_currentPage and m_target are private to the class, so a file-local helper cannot make them all, and I accept the small repetition. The shared part, the state at the top of a page, sits in LineState::StartPage.

ResetLine stays as a member for the position calls, but it goes through LineState::Clear, so the values of a fresh line are written down once. The condition for a break, UsableHeight() < CursorY + 2, is the same comparison on the working cursor. The order within the loop also stays: height, cursor, clear, then the break.

PutLineXY, PutRectangle, PutBarcode and AddAction change no fields, so for them only the append has to be whole. RecordPicture raises PictureCount after the record, which is already the right order. AddMailBodyLine appends "\r\n" and the text separately today, so a failure between the two leaves a blank line end in the mail. Joining both in a local string and appending it once is enough, since a single append to a std::string either succeeds or changes nothing.

For callers nothing changes on success. The records carry the same values, the counters rise by the same amounts, and the exception still reaches the caller, because AppendWhole rethrows it. The Failure results for an overlong barcode or a picture that cannot be encoded also stay. The only visible differences come after an exception. One of them is that NewDocument keeps the old document when the new name cannot be copied.

A test can reach most of this with a measurer that throws on demand: put a text, catch the exception, and compare the cursor, LineHeight, LineFresh, DocumentEmpty, TextCount and the page's stream with their values before the call. A second test can replace operator new with one that fails at the n-th allocation, and walk n upward over PageBreak, NewLine(120), a picture and ResetDocument. After each failure it should check that PageCount and Pages.size() are unchanged and that "\TI" still gives a time. A plain run of all commands should also pin down that the stream bytes match those of today.

@@ -19,8 +19,94 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kavor::output {
+
+namespace {
+
+// The cursor, the line state and the flags that content changes. A command works on a copy and
+// stores it once its record or page is in place, so a command that throws leaves the document as
+// it was.
+struct LineState
+{
+    double CursorX = 0, CursorY = 0;
+    double LineHeight = 0, LineOffset = 0;
+    bool LineFresh = true, LastTextFlowing = false;
+    bool DocumentEmpty = true;
+
+    // LineHeight 1.0 holds only until the next content sets the height from the font.
+    void Clear()
+    {
+        LineFresh = true;
+        LineHeight = 1.0;
+        LineOffset = 0;
+    }
+
+    // The first line of a new page, `top` mm below the margin.
+    void StartPage(double top)
+    {
+        CursorX = 0;
+        CursorY = top;
+        Clear();
+        LastTextFlowing = false;
+    }
+};
+
+LineState StateOf(const OutputDocument& doc)
+{
+    LineState line;
+    line.CursorX = doc.CursorX;
+    line.CursorY = doc.CursorY;
+    line.LineHeight = doc.LineHeight;
+    line.LineOffset = doc.LineOffset;
+    line.LineFresh = doc.LineFresh;
+    line.LastTextFlowing = doc.LastTextFlowing;
+    line.DocumentEmpty = doc.DocumentEmpty;
+    return line;
+}
+
+// Assigns plain numbers and flags only, so it cannot fail.
+void Store(const LineState& line, OutputDocument& doc)
+{
+    doc.CursorX = line.CursorX;
+    doc.CursorY = line.CursorY;
+    doc.LineHeight = line.LineHeight;
+    doc.LineOffset = line.LineOffset;
+    doc.LineFresh = line.LineFresh;
+    doc.LastTextFlowing = line.LastTextFlowing;
+    doc.DocumentEmpty = line.DocumentEmpty;
+}
+
+// Runs `append`, which adds to the end of `list`. If it throws, the list is cut back to its old
+// length, so it never keeps a part of what was to be added.
+template<typename T, typename Append>
+void AppendWhole(std::vector<T>& list, Append append)
+{
+    const std::size_t before = list.size();
+    try {
+        append();
+    } catch (...) {
+        list.resize(before);
+        throw;
+    }
+}
+
+// A record cut short would swallow the bytes of the records after it.
+template<typename R>
+void AppendRecord(Stream& stream, const R& record)
+{
+    AppendWhole(stream, [&] { WriteRecord(stream, record); });
+}
+
+void AppendPage(std::vector<tpage>& pages, int number)
+{
+    tpage page;
+    page.Number = number;
+    pages.push_back(std::move(page));
+}
+
+} // namespace
 
 int FixedWidthMeasurer::TextWidth(const tfnt& font, std::string_view utf8)
 {
@@ -162,17 +248,20 @@
     // It gets one blank page and the line height of size 10.
     OutputDocument fresh;
     fresh.m_measurer = m_measurer;
-    fresh.m_now = std::move(m_now);
     fresh.ExportType = ExportType;
     fresh.Pages.assign(1, tpage{});
     fresh.LineHeight = FontHeightMm(10);
+    // The clock moves last: if the page cannot be made, this document goes on and still needs it.
+    fresh.m_now = std::move(m_now);
     *this = std::move(fresh);
 }
 
 void OutputDocument::NewDocument(std::string_view name)
 {
+    // Copied before the reset, so that a want of memory leaves the old document whole.
+    std::string newName(name);
     ResetDocument();
-    DocName = name;
+    DocName = std::move(newName);
 }
 
 void OutputDocument::SetOrientation(bool landscape)
@@ -305,14 +394,16 @@
     else if (text == "\\TI")
         text = LongTimeText(m_now());
 
-    DocumentEmpty = false;
-    if (LineFresh)
-        LineHeight = FontHeightMm(CurrentFont().Size);
+    // Worked out aside: the measurer, the conversion of the text and the stream can all throw.
+    LineState line = StateOf(*this);
+    line.DocumentEmpty = false;
+    if (line.LineFresh)
+        line.LineHeight = FontHeightMm(CurrentFont().Size);
     if (FrameOn)
-        LineOffset = 0.5;
-    LineFresh = false;
-    const bool afterFlowing = LastTextFlowing;
-    LastTextFlowing = false;
+        line.LineOffset = 0.5;
+    line.LineFresh = false;
+    const bool afterFlowing = line.LastTextFlowing;
+    line.LastTextFlowing = false;
 
     const double w = MeasureMm(text);
     // A width of 0 means the measured width plus 0.5 mm.
@@ -336,29 +427,31 @@
     // `afterFlowing`.
     default:
         anchor = CursorX + 0.5 + inset;
-        LastTextFlowing = true;
+        line.LastTextFlowing = true;
         break;
     }
-    const bool flowing = align != AlignLeft && align != AlignRight && align != AlignCentre;
 
     TextRecord r;
     // The margins are added here, so records hold positions from the page edge.
-    r.x = MarginLeft + CursorX;
-    r.y = MarginTop + CursorY + LineOffset;
+    r.x = MarginLeft + line.CursorX;
+    r.y = MarginTop + line.CursorY + line.LineOffset;
     r.anchorX = MarginLeft + anchor;
-    r.width = flowing ? 0 : width;
-    r.height = LineHeight + LineOffset;
+    r.width = line.LastTextFlowing ? 0 : width;
+    r.height = line.LineHeight + line.LineOffset;
     r.penWidth = LineWidth;
     r.fontId = CurrentFont().Id;
     r.frame = FrameOn;
     r.text = ToStreamText(text);
     r.afterFlowing = afterFlowing;
     // A document read from an older file keeps its record form, so that it stays readable.
-    WriteRecord(CurrentStream(), r, !LoadedV001);
-
+    Stream& stream = CurrentStream();
+    AppendWhole(stream, [&] { WriteRecord(stream, r, !LoadedV001); });
+
+    // The record is in the stream and nothing below can fail.
     ++TextCount;
     // The cursor moves by the given or measured width, so consecutive texts sit side by side.
-    CursorX += width;
+    line.CursorX += width;
+    Store(line, *this);
 }
 
 void OutputDocument::PutLine(int kind, double length)
@@ -366,26 +459,28 @@
     // Another kind would be written as a tag no reader knows and garble the rest of the stream.
     if (kind != LineVertical && kind != LineHorizontal)
         return;
-    DocumentEmpty = false;
-    if (kind == LineVertical && LineFresh) {
-        LineHeight = FontHeightMm(CurrentFont().Size);
-        LineFresh = false;
+    LineState line = StateOf(*this);
+    line.DocumentEmpty = false;
+    if (kind == LineVertical && line.LineFresh) {
+        line.LineHeight = FontHeightMm(CurrentFont().Size);
+        line.LineFresh = false;
     }
     // A horizontal line adds 0.5 mm of offset, which the next NewLine and texts on this line
     // include.
     if (kind == LineHorizontal)
-        LineOffset = 0.5;
+        line.LineOffset = 0.5;
     // A vertical line of length 0 spans the current line height plus offset.
     if (kind == LineVertical && length == 0)
-        length = LineHeight + LineOffset;
+        length = line.LineHeight + line.LineOffset;
     LineRecord r;
     r.vertical = kind == LineVertical;
-    r.x = MarginLeft + CursorX;
-    r.y = MarginTop + CursorY;
+    r.x = MarginLeft + line.CursorX;
+    r.y = MarginTop + line.CursorY;
     r.length = length;
     r.penWidth = LineWidth;
     r.color = LineColor;
-    WriteRecord(CurrentStream(), r);
+    AppendRecord(CurrentStream(), r);
+    Store(line, *this);
 }
 
 // Uses coordinates from the margins, without the cursor, and leaves the cursor and line state
@@ -399,7 +494,7 @@
     r.y2 = MarginTop + y2;
     r.penWidth = LineWidth;
     r.color = LineColor;
-    WriteRecord(CurrentStream(), r);
+    AppendRecord(CurrentStream(), r);
 }
 
 void OutputDocument::PutRectangle(double x, double y, double width, double height)
@@ -412,7 +507,7 @@
     r.penWidth = LineWidth;
     r.penColor = LineColor;
     r.fillColor = FillColor;
-    WriteRecord(CurrentStream(), r);
+    AppendRecord(CurrentStream(), r);
 }
 
 Result<void> OutputDocument::PutBarcode(std::string_view text, int code, double height,
@@ -432,7 +527,7 @@
     r.module = module == 0 ? 0.4 : module;
     r.angle = angle;
     r.text = std::move(stored);
-    WriteRecord(CurrentStream(), r);
+    AppendRecord(CurrentStream(), r);
     return {};
 }
 
@@ -451,7 +546,8 @@
     r.height = height;
     r.jpeg = std::move(jpeg).Value();
     const std::size_t bytes = r.jpeg.size();
-    WriteRecord(CurrentStream(), r);
+    // The image data is the largest block any record adds, so the likeliest to find no memory.
+    AppendRecord(CurrentStream(), r);
     ++PictureCount;
     return bytes;
 }
@@ -473,32 +569,44 @@
     return RecordPicture(*picture, width, height);
 }
 
-// LineHeight 1.0 holds only until the next content sets the height from the font.
 void OutputDocument::ResetLine()
 {
-    LineFresh = true;
-    LineHeight = 1.0;
-    LineOffset = 0;
+    LineState line = StateOf(*this);
+    line.Clear();
+    Store(line, *this);
 }
 
 void OutputDocument::NewLine(int count)
 {
-    DocumentEmpty = false;
-    LastTextFlowing = false;
+    LineState line = StateOf(*this);
+    line.DocumentEmpty = false;
+    line.LastTextFlowing = false;
     // A count below 1 counts as 1.
     if (count < 1)
         count = 1;
-    for (int i = 0; i < count; ++i) {
-        if (LineFresh)
-            LineHeight = FontHeightMm(CurrentFont().Size);
-        CursorY += LineHeight + LineOffset;
-        CursorX = 0;
-        ResetLine();
-        // The body breaks once less than 2 mm remain: at a usable height of 250, a CursorY of 249
-        // breaks.
-        if (Section == SectionBody && UsableHeight() < CursorY + 2)
-            PageBreak(0);
-    }
+    int lastNumber = PageCount;
+    // A large count may need several pages: they are all added, or none is.
+    AppendWhole(Pages, [&] {
+        for (int i = 0; i < count; ++i) {
+            if (line.LineFresh)
+                line.LineHeight = FontHeightMm(CurrentFont().Size);
+            line.CursorY += line.LineHeight + line.LineOffset;
+            line.CursorX = 0;
+            line.Clear();
+            // The body breaks once less than 2 mm remain: at a usable height of 250, a CursorY of
+            // 249 breaks.
+            if (Section == SectionBody && UsableHeight() < line.CursorY + 2) {
+                AppendPage(Pages, ++lastNumber);
+                line.StartPage(Header2Bottom);
+            }
+        }
+    });
+    if (lastNumber != PageCount) {
+        PageCount = lastNumber;
+        m_currentPage = Pages.size() - 1;
+        m_target = Target::Page;
+    }
+    Store(line, *this);
 }
 
 void OutputDocument::PageBreak(double needed)
@@ -511,16 +619,14 @@
     // needed 0 always breaks.
     if (needed > 0.001 && UsableHeight() - needed > CursorY)
         return;
+    // The page comes first: if there is no memory for it, the count and the cursor stay.
+    AppendPage(Pages, PageCount + 1);
     ++PageCount;
-    tpage page;
-    page.Number = PageCount;
-    Pages.push_back(std::move(page));
     m_currentPage = Pages.size() - 1;
     m_target = Target::Page;
-    CursorX = 0;
-    CursorY = Header2Bottom;
-    ResetLine();
-    LastTextFlowing = false;
+    LineState line = StateOf(*this);
+    line.StartPage(Header2Bottom);
+    Store(line, *this);
 }
 
 bool OutputDocument::PageEndReached(double height) const
@@ -569,7 +675,7 @@
         return;
     ActionRecord r;
     r.file = ToStreamText(file);
-    WriteRecord(ActionStream, r);
+    AppendRecord(ActionStream, r);
 }
 
 void OutputDocument::AddMailBodyLine(std::string_view text)
@@ -579,8 +685,10 @@
         MailBody = text;
         return;
     }
-    MailBody += "\r\n";
-    MailBody += text;
+    // Separator and text go in by one append, so no separator stays behind without its line.
+    std::string added = "\r\n";
+    added += text;
+    MailBody += added;
 }
 
 void OutputDocument::SetMailPdfName(std::string_view text)
